On file systems that do not support file locks, such as some network mounts, saving does not work at all: the attempt ends with EEXIST and leaves empty temporary files in the folder. Saving should work there too. Temporary files from interrupted saves should still be cleared away in such folders, but only once they have gone unmodified for more than an hour, so that a running save is left alone. If another file has taken over a save's temporary name, the save should fail with EEXIST and leave that file in place. Where locks work, they should decide as before which files are left over.

Today `Lock` reduces `flock` to a bool, so a lock held by another save and a file system without locks look the same. In `Create` the file has already been made with its name when `Lock` is asked. If `Lock` returns false, the descriptor is closed, `error_` becomes EEXIST and the function returns false. Nothing there unlinks the file that was just created, so an empty file stays behind under `name_`.

That behaviour is right when the lock is refused because another save got hold of the file in between. It is wrong when `flock` fails with ENOLCK, because then the next name fails for the same reason. The constructor probably tries the numbers up to `kMostNames` in turn, so one save would leave up to 100 empty files and still report EEXIST. `RemoveLeftover` does not help, because it also requires `Lock(old)` to be true before it unlinks anything.

So `Lock` has to give three answers: we hold the lock, it was refused, or the file system has none. I treat ENOLCK, ENOSYS and ENOTSUP as the last case and every other failure as a refusal, which keeps today's handling of EWOULDBLOCK. I compare with ENOTSUP only, because EOPNOTSUPP has the same value on Linux and testing both would invite a compiler warning about equal operands. ENOLCK can also mean that the kernel is short of lock records. In that case a save goes on without a lock, and I accept that risk, since the alternative is to go on refusing whole file systems.

`Create` can then accept anything but a refusal, provided that `Bears` still confirms the name. The exclusive creation through O_EXCL already ensures that two saves do not start with the same new file. The lock only serves to tell later saves that the file is in use. Without it, the new file is still ours at the moment when `Create` returns.

What is lost without locks is the way to recognise a leftover. Never removing one would be the simplest rule, but it fails in practice: a folder where the present code has already left its empty files could have all its names taken, and saving there would stay broken. Treating every unlocked file as a leftover would be worse, because it would delete the file of a running save. Age is the remaining evidence, so `RemoveLeftover` accepts an unlockable file only when its modification time lies more than `kLeftoverAge`, 3600 seconds, in the past. Writing refreshes that time, and the callers in `disk.cpp` create a `BesideFile` and then either drop it or have it written, so an hour is probably generous.

Take a folder where `flock` gives ENOLCK and the first name is free. Under the present lines `Create` makes the file, `Lock` is false, and the result is false with `error_` set to EEXIST. Under the new lines `Lock` gives `kUnsupported`, `Bears` is true, and `Create` returns true with `error_` still 0. If the name is instead held by a file last modified 7200 seconds ago, the present `RemoveLeftover` returns false, while the new one unlinks it. A file modified 600 seconds ago stays, and so does one exactly 3600 seconds old, because the comparison is strict. A modification time in the future, from a server clock that runs ahead, gives a negative age and also keeps the file.

Age is weaker evidence than a lock, so the other side needs protection as well. A save that stalls for more than an hour can lose its name to another save. Two saves can also judge the same old file at once, and the slower one may then unlink the new file of the faster one. Today `WriteAndBecome` renames whatever bears `name_`, which in such a case could put another save's unfinished file in the place of the target. It also unlinks that name after an error without asking whose file it is, and `Drop` does the same.

I therefore check, before the rename and before both unlinks, whether the name now stands for a different file. `WriteAndBecome` already keeps `held` open past `WriteAll`, so that descriptor can answer the question after `file_` has been closed. The check requires an open descriptor, because duplicating it may fail, and such a save should go ahead as it does now. If the name has simply vanished, the check is false and `rename` reports its own error as before. A short window between the check and the system call remains; closing it would need the very lock that is missing here.

Where `flock` works, a held lock leads to the same decisions in `Create` and `RemoveLeftover` as today, and the age is never looked at. The only difference there concerns a name that something outside these saves has replaced: the save now fails with EEXIST instead of renaming the stranger's file.

Tests should pin down the replaced name on an ordinary file system: open a `BesideFile`, put another file under its name, and expect EEXIST from `WriteAndBecome`, an untouched target and the other file still present. The same setup with `Drop` should also leave that file alone. A locked file with an old modification time should survive, and a fresh unlocked one should still be removed. The path without locks needs a mount that lacks them or a replaced `flock`, so how to test it still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace kestrane {
 namespace {
@@ -11,7 +12,24 @@
 // More saves than these at once in one folder don't come.
 constexpr int kMostNames = 100;
 
-bool Lock(const Descriptor& file) { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
+// Seconds without a change after which a file counts as left over where there are no locks.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+enum class LockState { kHeld, kRefused, kUnsupported };
+
+// Some file systems, mostly those of a network, have no locks at all.
+LockState Lock(const Descriptor& file) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return LockState::kHeld;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? LockState::kUnsupported : LockState::kRefused;
+}
+
+// A time in the future, from a server's clock, makes no file old.
+bool IsOld(const Descriptor& file) {
+    struct stat opened {};
+    return ::fstat(file.get(), &opened) == 0 &&
+           std::time(nullptr) - opened.st_mtime > kLeftoverAge;
+}
 
 // Whether the name still stands for this file; another save may have taken it over since.
 bool Bears(const Descriptor& file, const std::string& name) {
@@ -19,6 +37,12 @@
     struct stat named {};
     return ::fstat(file.get(), &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Whether the name stands for another file by now. A name that is gone is not taken over.
+bool TakenOver(const Descriptor& file, const std::string& name) {
+    struct stat named {};
+    return file.open() && ::lstat(name.c_str(), &named) == 0 && !Bears(file, name);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     file_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode));
     error_ = file_.open() ? 0 : errno;
     if (!file_.open()) return false;
-    if (Lock(file_) && Bears(file_, name_)) return true;
+    if (Lock(file_) != LockState::kRefused && Bears(file_, name_)) return true;
     file_.Reset(-1);
     error_ = EEXIST;
     return false;
@@ -68,22 +92,30 @@
 
 bool BesideFile::RemoveLeftover() const {
     const Descriptor old(::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags));
-    return old.open() && Lock(old) && Bears(old, name_) && ::unlink(name_.c_str()) == 0;
+    if (!old.open()) return false;
+    const LockState lock = Lock(old);
+    if (lock == LockState::kRefused) return false;
+    // Without locks only its age tells that nobody is writing it any more.
+    if (lock == LockState::kUnsupported && !IsOld(old)) return false;
+    return Bears(old, name_) && ::unlink(name_.c_str()) == 0;
 }
 
 int BesideFile::WriteAndBecome(const std::string& target, std::string_view content) {
-    // The lock goes with the descriptor, which stays open until the name is given up.
+    // The lock goes with the descriptor, which stays open until the name is given up. Where there
+    // are no locks, it still tells whether the name is ours.
     Descriptor held(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     int error = WriteAll(file_, content);
+    const bool taken = TakenOver(held, name_);
+    if (error == 0 && taken) error = EEXIST;
     if (error == 0 && ::rename(name_.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(name_.c_str());
+    if (error != 0 && !taken) ::unlink(name_.c_str());
     file_.Reset(-1);
     return error;
 }
 
 void BesideFile::Drop() {
     if (!file_.open()) return;
-    ::unlink(name_.c_str());
+    if (!TakenOver(file_, name_)) ::unlink(name_.c_str());
     file_.Reset(-1);
 }
 
